On the chines 2 and 3 screen, typing in a box or clicking a turned-in check box cannot be undone as a whole. The screen validates on Valider, on leaving and on closing, so an experiment ends up in the hull unless the builder remembers the old figures. Ticking "turned in" above chine 2 also ticks chine 3, and unticking chine 2 does not bring chine 3 back.

Please add a button, "Rétablir" in French and "Restore" in English, that puts back the entries and ticks the screen was filled with. It should be available only when something differs from them.

The fill callback passed to `screen_` calls `FillChines23Screen` on the hull and gives the result straight to `showScreen`. After that call nobody holds the filled values any more. The boxes and check boxes are the sole copy on the screen, and the first keystroke or click overwrites part of it.

This matters because the screen has no exit that discards. I know from the shared `DefinitionScreen` class that it validates on Valider, on leaving the screen and on closing it. A builder who tries a height and regrets it must therefore retype the old one from memory, or else the tried value goes to the hull.

The check boxes make it worse, because a click is not its own inverse. The rule behind `ClickTurnIn` ticks chine 3 when chine 2 is ticked, and clears chine 2 when chine 3 is cleared. Suppose both stem boxes start clear. Ticking chine 2 and then unticking it leaves chine 2 clear and chine 3 ticked. Under the present lines that is what Valider then reads, and the builder may not notice the second tick.

The obvious way to restore is to call `FillChines23Screen` again when the button is pressed. I prefer to keep the screen as it was filled. `ClickTurnIn` receives the hull by non-const reference and sets at least the flag of line 4, so rereading the hull after some clicks would rest on exactly which flags that rule touches. A kept `Chines23Screen` gives back what the builder saw, whatever the rule does. It also avoids calling a function that takes a mutable hull on every keystroke, just to decide whether the button is available.

The kept screen needs an owner. The button itself is the natural one, since nothing else uses the values, so a small `QPushButton` subclass local to this source file holds them. It has no `Q_OBJECT` because it adds no signals or slots. `RestoreOf` therefore looks it up as a plain `QPushButton` by its name, `retablir`, and casts it. That cast is safe as long as this screen gives the name to no other control. The class of the window keeps its present shape, so whatever opens the screen is unaffected.

The button is enabled when the shown screen differs from the kept one. `SameEntries` compares the twelve texts as texts, and the ticks at indices 2 and 3, which are the ones the screen uses. Comparing texts rather than numbers means that "0.350" counts as different from "0.35". I accept that: the builder did change the box, and pressing the button then does no harm. Retyping exactly the filled text makes the button unavailable again.

Three events can change what is shown. For typing I use `textEdited`, which comes from the user only, so filling twelve boxes does not trigger twelve comparisons. A click on a check box goes through `clickTurnIn`, which compares once the rule has settled all four ticks. Every other entry or tick the program writes goes through `showScreen`, and a comparison at its end covers filling, restoring and the redisplay after a validation. The fill callback must hand the new values to the button before it calls `showScreen`, or that comparison would use the values of the previous opening.

As an example, take a screen filled with "0.35" in `Text1_0`, where the builder types one more digit and gets "0.355". Today the next validation reads 0.355 and the old figure is gone from the screen. With the kept values, the keystroke enables the button, and pressing it shows "0.35" again and disables the button. In the stem example above, the button is still enabled after chine 2 is unticked, because chine 3 differs, and pressing it clears both.

Restoring writes nothing to the hull. The next Valider then reads the restored entries, just as if the screen had been opened and validated untouched. A refused entry should be recoverable in the same way, because the refused text still differs from the filled one. `showScreen` probably also resets the red mark of a refused box, since it runs before each new marking, but that has to be checked.

For the layout, I put the button on the title's row, at the right end, with the title taking the stretch. This costs no extra height and keeps it away from Valider, so the two are not easily confused. It is created after `addValider`, because Qt's default tab order follows creation, and a builder tabbing out of the last control should still meet Valider first. Its text goes in `kCaptions`, so `ApplyCaptions` sets it in both languages like the other controls.

One detail concerns the focus. Pressing the button disables it, and Qt then moves the focus on from a disabled widget to whichever one comes next. I move the focus to the first box explicitly before showing the kept entries, so the builder lands in a predictable place. The focus stays inside the same window, so this should not count as leaving the screen and start a validation.

A test should activate the screen and find the button disabled, then type into one box with key events, since `setText` does not emit `textEdited`. It should find the button enabled, click it, and check the text, the disabled state and that the hull's defining values are unchanged. A second case should tick and untick the stem box above chine 2, then restore and expect both stem boxes as filled. A third should enter something that is not a number, press Valider, and check that restoring still brings back the filled text. A last one should validate a changed height, reopen the screen and check that the button now restores the new height, not the earlier one.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "windows/app_windows.h"
@@ -25,6 +26,7 @@
 const Caption kCaptions[] = {
     {"window", "  Bouchains 2 - 3", "  Chine 2 - 3"},
     {"valider", "Valider", "Validation"},
+    {"retablir", "Rétablir", "Restore"},
     {"titre1_0", "Définition du deuxième, troisième bouchain et du livet (3ème bouchain).",
      "Second chine, third chine and shear line definition."},
     {"titre1_1", "2ème bouchain", "2nd chine"},
@@ -54,15 +56,56 @@
 // degrees.
 const char* const kUnits[4] = {"m", "m", "m", "°"};
 
+// True when both screens show the same twelve texts and the same four ticks. The texts are
+// compared as typed, so "0.350" differs from "0.35".
+bool SameEntries(const Chines23Screen& a, const Chines23Screen& b) {
+    if (a.Columns != b.Columns) return false;
+    for (int k = 2; k <= 3; ++k) {
+        if (a.ChkMarotte[k] != b.ChkMarotte[k]) return false;
+        if (a.ChkTableau[k] != b.ChkTableau[k]) return false;
+    }
+    return true;
+}
+
+// The button that puts back the entries the screen was filled with. It keeps them itself, because
+// a click on a check box may already have changed flags of the hull. It is enabled only while the
+// screen shows something else.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("retablir"));
+        setEnabled(false);
+    }
+
+    void setFilled(const Chines23Screen& s) { filled_ = s; }
+    const Chines23Screen& filled() const { return filled_; }
+    void compareWith(const Chines23Screen& shown) { setEnabled(!SameEntries(shown, filled_)); }
+
+private:
+    Chines23Screen filled_;
+};
+
+// The restore button of the window, found by its name. The constructor makes it, and nothing else
+// bears that name.
+RestoreButton& RestoreOf(const QWidget& window) {
+    return *static_cast<RestoreButton*>(
+        window.findChild<QPushButton*>(QStringLiteral("retablir")));
+}
+
 }  // namespace
 
 // The same four callbacks as the chine-1 screen are passed here, the last one telling the drawing
-// window that chines 2 and 3 were validated.
+// window that chines 2 and 3 were validated. The second one also gives the restore button the
+// entries to put back, before showScreen compares with them.
 Bouchain2::Bouchain2(AppWindows& windows)
     : windows_(windows),
       screen_(*this, windows,
               {[this] { setCaptions(); },
-               [this] { showScreen(FillChines23Screen(windows_.doc().hull)); },
+               [this] {
+                   const Chines23Screen filled = FillChines23Screen(windows_.doc().hull);
+                   RestoreOf(*this).setFilled(filled);
+                   showScreen(filled);
+               },
                [this] { return take(); }, [this] { windows_.dessin().chines23Validated(); }}) {
     setObjectName(QStringLiteral("bouchain2"));
 
@@ -73,7 +116,9 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
-    layout->addWidget(title);
+    auto* heading = new QHBoxLayout;  // the title, and the restore button at its right
+    heading->addWidget(title, 1);
+    layout->addLayout(heading);
 
     auto* columns = new QHBoxLayout;
     // Three group boxes are made: chine 2, chine 3 and the sheer. Column c is titled titre1_(c+1)
@@ -87,6 +132,9 @@
             auto* label = new QLabel(group);
             label->setObjectName(QStringLiteral("Label%1_%2").arg(c + 1).arg(r));
             boxes_[c][r] = MakeBox(group, QStringLiteral("Text%1_%2").arg(c + 1).arg(r));
+            // QLineEdit::textEdited comes only from the user, not from setText.
+            connect(boxes_[c][r], &QLineEdit::textEdited, this,
+                    [this] { RestoreOf(*this).compareWith(screenAsShown()); });
             // Each entry takes two grid rows: the caption spans three columns on row 2r, and the
             // box and its unit sit on row 2r+1. Rows 0 to 7 are used this way, the check boxes
             // take rows 8 and 9, and row 10 stretches.
@@ -118,6 +166,16 @@
     layout->addLayout(columns);
 
     screen_.addValider(*layout);
+
+    // Made after Valider, so that Tab reaches Valider first.
+    auto* restore = new RestoreButton(this);
+    heading->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // showScreen disables the button, so the focus is moved to the first box beforehand.
+        boxes_[0][0]->setFocus();
+        showScreen(restore->filled());
+    });
+
     setCaptions();
 }
 
@@ -149,6 +207,7 @@
         chkMarotte_[k]->setChecked(s.ChkMarotte[k]);
         chkTableau_[k]->setChecked(s.ChkTableau[k]);
     }
+    RestoreOf(*this).compareWith(s);
 }
 
 void Bouchain2::clickTurnIn(bool stem, int k, bool ticked) {
@@ -161,6 +220,7 @@
         chkMarotte_[j]->setChecked(s.ChkMarotte[j]);
         chkTableau_[j]->setChecked(s.ChkTableau[j]);
     }
+    RestoreOf(*this).compareWith(s);
 }
 
 std::optional<EntryError> Bouchain2::take() {
